The colour name code in the TColor conversion functions says several things twice. Every row of the kNames table spells its identifier once as a constant and once as a string, so a typo in one half would compile and quietly give a colour the wrong name. ColorToString and IdentToColor each carry their own loop over that table, and IdentToColor tests for empty text although a later check already rejects it. Please remove this repetition so that the table and its search are easier to maintain. Names, row order, results and signatures must stay exactly as they are.

The table kNames pairs a TColor constant with its name, and each row writes the same identifier twice, as in {clBlack, "clBlack"}. The compiler checks only the first half. If a row read {clMaroon, "clMarron"}, it would compile, ColorToString(clMaroon) would return "clMarron", and IdentToColor would no longer find "clMaroon" in the table. A swapped pair would be worse, because both names would still be accepted but would mean the wrong colours. The present rows all agree, so this is a maintenance risk and not a live bug.

The second repetition is the search. ColorToString walks kNames comparing n.color with its argument, and IdentToColor walks the same table comparing n.name with strcasecmp. The comment above the table has to speak for both loops when it says that they go front to back and stop at the first match. That property matters if two rows ever share a colour, so I prefer to have it in one piece of code that both functions call.

For the rows, I derive the string from the constant with a small macro, TW_NAMED, which expands to {color, #color}. Plain C++ without a macro has no simple way to turn an identifier into its spelling, so the preprocessor is justified here. The # operator uses the argument as written, without expanding it, so the name comes out right whether a constant such as clBlack is declared as a variable, an enumerator or a macro. I undefine TW_NAMED straight after the table, so it cannot be used by accident further down.

For the search, I add a function template, FindNamed, in the same unnamed namespace as the table. It takes a predicate and returns a pointer to the first accepted row, or nullptr if no row matches. A pointer is safe because kNames is a namespace-scope constant that lives as long as the program. I considered std::find_if, but its result would have to be compared with the end of the array in both callers, or wrapped in a helper anyway. A range-based for inside the helper is just as short and needs no further header.

I also considered two separate helpers, one by colour and one by name, but they would only move the duplicated loop somewhere else. With a predicate, each caller states just the comparison that differs: equality on n.color in one, and strcasecmp on n.name in the other. What each caller does with the row stays in the caller, so IdentToColor still assigns color only when it has found a match.

In IdentToColor the line that returns false for text.empty() is redundant. For "", s points directly at the terminator, so neither the '-' test nor the '$' test advances it, and the check for '\0' that follows returns false. That check has to stay in any case, because it also rejects "-", "$" and "-$", where the prefixes are consumed and no digits remain. I drop the earlier test and add a comment to the later one saying that it covers empty text too, so nobody puts the first test back. The declaration of s moves above the name search, so the predicate can use it instead of calling text.c_str() for each row.

Two inputs show that the results hold. Today IdentToColor("CLRED", c) loops until strcasecmp matches "clRed", stores clRed in c and returns true. With the helper, FindNamed returns the row built from TW_NAMED(clRed), whose name is the same "clRed", and c receives the same clRed. Today IdentToColor("", c) matches no name and returns false at text.empty(). Afterwards it matches no name, reaches the '\0' check and returns false there, with c untouched on both routes.

ColorToString behaves the same way. ColorToString(clWhite) returns "clWhite" from the table before and after. For an unnamed value such as 0x123456, the loop finds nothing today and control reaches the formatting code with buf. Afterwards named is nullptr and control reaches that same code, so the text is still "$00123456".

The row order must survive the rewrite, since the first match wins. I therefore keep all 43 entries in their present sequence, from clBlack to clDefault, and only regroup a few of them to fit the line width. The comment about the front-to-back scan is still correct, because both lookups go through the one loop, so I leave its wording alone.

A test should pin the names as literal strings, because the macro now makes the string follow the constant. Checking that ColorToString gives "cl3DDkShadow" for cl3DDkShadow, and that IdentToColor accepts the same text in another case, would guard the spelling against a renamed constant. It should also check that "", "-", "$" and "-$" return false and leave the output argument at its previous value, since the removed test bears directly on the first of them. No caller should have to change, because both signatures and the results are as before.

@@ -52,24 +52,36 @@
   const char* name;
 };
 
+// A table row whose name is the constant's own identifier, so the two cannot disagree.
+#define TW_NAMED(color) {color, #color}
+
 // Both lookups scan this table front to back and stop at the first match, so if two entries shared
 // a colour, ColorToString would return the earlier name.
 constexpr NamedColor kNames[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    TW_NAMED(clBlack), TW_NAMED(clMaroon), TW_NAMED(clGreen), TW_NAMED(clOlive),
+    TW_NAMED(clNavy), TW_NAMED(clPurple), TW_NAMED(clTeal), TW_NAMED(clGray),
+    TW_NAMED(clSilver), TW_NAMED(clRed), TW_NAMED(clLime), TW_NAMED(clYellow),
+    TW_NAMED(clBlue), TW_NAMED(clFuchsia), TW_NAMED(clAqua), TW_NAMED(clWhite),
+    TW_NAMED(clScrollBar), TW_NAMED(clBackground), TW_NAMED(clActiveCaption),
+    TW_NAMED(clInactiveCaption), TW_NAMED(clMenu), TW_NAMED(clWindow),
+    TW_NAMED(clWindowFrame), TW_NAMED(clMenuText), TW_NAMED(clWindowText),
+    TW_NAMED(clCaptionText), TW_NAMED(clActiveBorder), TW_NAMED(clInactiveBorder),
+    TW_NAMED(clAppWorkSpace), TW_NAMED(clHighlight), TW_NAMED(clHighlightText),
+    TW_NAMED(clBtnFace), TW_NAMED(clBtnShadow), TW_NAMED(clGrayText), TW_NAMED(clBtnText),
+    TW_NAMED(clInactiveCaptionText), TW_NAMED(clBtnHighlight), TW_NAMED(cl3DDkShadow),
+    TW_NAMED(cl3DLight), TW_NAMED(clInfoText), TW_NAMED(clInfoBk),
+    TW_NAMED(clNone), TW_NAMED(clDefault),
 };
+
+#undef TW_NAMED
+
+// Returns the first kNames row that match accepts, or nullptr when there is none.
+template <typename Match>
+const NamedColor* FindNamed(Match match) {
+  for (const NamedColor& n : kNames)
+    if (match(n)) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +104,8 @@
 }
 
 std::string ColorToString(TColor color) {
-  for (const NamedColor& n : kNames)
-    if (n.color == color) return n.name;
+  const NamedColor* named = FindNamed([&](const NamedColor& n) { return n.color == color; });
+  if (named) return named->name;
   char buf[16];
   // An unnamed value such as 0x123456 is written as "$00123456", the form IdentToColor accepts
   // back.
@@ -105,17 +117,18 @@
 // '-', an optional '$' for hex, then digits that must fill the rest and fit in 32 bits. On any
 // failure the function returns false and color is left untouched.
 bool IdentToColor(const std::string& text, TColor& color) {
-  for (const NamedColor& n : kNames)
-    if (strcasecmp(n.name, text.c_str()) == 0) {
-      color = n.color;
-      return true;
-    }
-  if (text.empty()) return false;
   const char* s = text.c_str();
+  const NamedColor* named =
+      FindNamed([s](const NamedColor& n) { return strcasecmp(n.name, s) == 0; });
+  if (named) {
+    color = named->color;
+    return true;
+  }
   int base = 10;
   bool negative = false;
   if (*s == '-') { negative = true; ++s; }
   if (*s == '$') { base = 16; ++s; }
+  // No digits follow: the text is empty or holds only the '-' and '$' prefixes.
   if (*s == '\0') return false;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s, &end, base);
